SecondFdBlock silently loses every slip whose key is not below the key of the last starred FD row. All slips should appear in the block in key order, behind any starred row of the same key, wherever the starred rows end. Today's assembler table must stay as it is.

SecondFdBlock interleaves two lists: the starred rows it receives and its own seven slips. The loop runs over starred, and a slip is pushed only when a starred row with a greater key comes up. Nothing handles the slips still waiting when starred is exhausted, so they disappear without any sign. The block is therefore only complete if the last starred key happens to be greater than FD46, the last slip key.

Suppose starred holds just FD24 and FD2C. The present loop gives FD24, FD29, FD29, FD2A, FD2C and drops FD34, FD35, FD36 and FD46. If starred is empty, all seven slips are lost. The real FD page probably has starred rows well above FD46, so the table is most likely complete today, but that depends on the data and not on the function. With the new code the first input gives the same five rows followed by the four missing ones, and the empty input gives the seven slips.

Pushing the remaining slips after the loop would also work, but the result would be a hand-written merge. std::merge does exactly this job: it copies the tail of either list, and for equal keys it takes elements of the first range first. Passing starred first keeps each slip behind a starred row of the same key, and the two FD29 slips both survive. It needs the algorithm and iterator headers.

std::merge requires both ranges to be sorted by the comparison it is given. The slips are written in key order. The starred rows should be too, since they probably follow the opcode order and the keys are capital hexadecimal digits of equal length, but this is worth checking. The comment has to state that requirement and say where the late slips go. The existing test that compares the lines of AsmTable with the tool's own text should pin down that the present table does not change.

@@ -8,8 +8,10 @@
  */
 #include "devtools/test/model/PlainTables.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 
 #include "devtools/test/model/PlainText.h"
 
@@ -255,18 +257,17 @@
 
 // Slips that stand behind the row of the same key, in the block of starred FD rows.
 std::vector<Row> SecondFdBlock(const std::vector<Row>& starred) {
-  // Each slip goes in before the first starred row whose key is greater, so it stands behind any
-  // starred row of the same key.
+  // Both lists have to be in key order. Where keys are equal, std::merge takes the starred row
+  // first, so each slip stands behind any starred row of the same key. Slips whose keys are greater
+  // than that of the last starred row end the block.
   std::vector<Row> slips = {{"FD29", ' ', "ADD IY,IY"},  {"FD29", ' ', "ADD IY,IY"},
                             {"FD2A", 'n', "LD IY,()"},   {"FD34", ' ', "INC (IY+d)"},
                             {"FD35", ' ', "DEC (IY+d)"}, {"FD36", 'x', "LD (IY+),"},
                             {"FD46", ' ', "LD B,(IY+d)"}};
+  const auto before = [](const Row& left, const Row& right) { return left.key < right.key; };
   std::vector<Row> block;
-  size_t next = 0;
-  for (const Row& row : starred) {
-    while (next < slips.size() && slips[next].key < row.key) block.push_back(slips[next++]);
-    block.push_back(row);
-  }
+  std::merge(starred.begin(), starred.end(), slips.begin(), slips.end(), std::back_inserter(block),
+             before);
   return block;
 }
 
